The sound checks decode each shipped file, measure it and hold it to limits on level, length and loop ends. They run on the shipped files alone, so a mistake in the measuring or in a limit could let a silent, overlong or clicking sound through, and every test would still pass.

The measuring and the limits should themselves be tested on small made-up sounds, good and bad, including values exactly at a limit, without needing an audio device. The shipped files must face the same limits as today, and a failure should still report the measured values.

The sound test does two jobs that cannot be separated at present. `decode` loads a file through the mixer and computes its length, peak, RMS level and end frames in the same body. `DecodesAudiblyAndFitsItsUse` then compares those values with limits written directly into its expectations. The only way to run either part is to give it a real file from the resources.

That leaves a weakness peculiar to an asset check. The shipped files are supposed to be good, so a normal run only shows that good sounds are accepted. If the RMS sum were wrong, if the channel index in the last-frame expression were off, or if a limit were too loose, the suite could stay green. What I want is evidence that a bad sound is refused, and for the right reason.

One option is to add deliberately bad audio files and run them through the fixture. I don't favour it. Those files would have to live somewhere other than the shipped resources, and lossy encoding or resampling would blur the values, so a sound exactly at a limit would be hard to produce. Generating a WAV in memory avoids the extra files but still needs an open mixer to test what is plain arithmetic.

The arithmetic needs only a pointer to samples, a sample count, a channel count and a frequency. I therefore give it its own function, `measure`, which returns a `Decoded`. `decode` keeps everything that concerns the mixer: loading the chunk, calling `Mix_QuerySpec` and freeing the chunk. It passes `chunk->alen / sizeof(int16_t)` as the count, which is the same expression it uses now, so the shipped files are measured by the same formulas.

The limits go into a second function, `soundFaults`, which takes the sound's name and its measurements and returns a set of fault names. A set suits this better than a bool, because a test can then state which limit was broken and that no other one was. With a bool, a sound refused for its length could hide a broken level check. A set also compares directly with `EXPECT_EQ`, and GoogleTest prints its contents when the comparison fails.

The limits must not shift while they move. Each present expectation states what must hold, whereas `soundFaults` states what must not, so every comparison has to be negated exactly. `EXPECT_GT(sound.peak, 0.1)` becomes a fault at `sound.peak <= 0.1`. The RMS level is a fault at -28 dB or below and at -10 dB or above. Music is a fault below 30 seconds, because the present check there is `EXPECT_GE`, and any other sound is a fault at 2 seconds or more.

The loop check needs the same care. Today a music track passes when the first and last frames differ by less than 0.02 on each channel, so a difference of 0.02 or more has to be the fault. I keep the channel number in the fault name, since the present message carries it as well. The check stays within the music branch: a short effect does not loop, and today's code does not ask it to end where it starts.

Take a one-second stereo effect that is pure silence. In the present lines `peak` stays 0 and `sumSquares` stays 0, so `rmsDb` is never assigned, and the peak and lower RMS expectations both fail. But that path runs only if somebody ships such a file. With the new functions, eight zero samples at a frequency of 4 measure as one second, and `soundFaults` returns "nearly silent" and "too quiet". A test can state that outright.

A second example covers the measuring itself. The stereo samples 8192, -8192, 0, 0, 16384, -32768 at a frequency of 6 make three frames, so the length is 0.5 seconds. The peak is 1.0, which comes from the negative full-scale sample. The first frame is 0.25 and -0.25, and the last is 0.5 and -1.0. The squares sum to 1.375 over six samples, which gives about -6.3985 dB. The two channels differ in both end frames, so swapped channels or a wrong frame offset would show up.

An input with no samples is worth pinning too. With a count of zero there are no frames, so the length is 0 and no end frames are recorded. For a music name the loop check then has no channels to compare and cannot complain. The sound must still be refused, and it is: "nearly silent", "too quiet" and "too short" all apply. `measure` never dereferences its pointer in that case, so the test can pass `nullptr`.

For the limits I build `Decoded` values directly instead of synthesising samples that happen to land on -28 dB. A small helper, `fittingSound`, returns a sound that is inside the level limits and ends where it starts, with the length as its argument. Each test moves one value from there. Because the values are set directly, the boundaries can be tested exactly: a peak of 0.1, levels of -28 and -10 dB, lengths of 30 and 2 seconds, and a loop step of 0.02 from zero.

Both music names deserve explicit cases, because the name decides which length rule applies. `MenuBGMMusic` and `BGMMusic` must both accept 30 seconds and refuse 29.9. `OhMusic` is a useful opposite: its name also ends in "Music", yet it is an effect, so 1.9 seconds is fine and 2.0 is too long. The loop tests move each channel on its own, so that checking only the first channel would not be enough to pass.

Failure reports change shape. Today each broken limit yields its own failure, with the actual value and the limit beside it. The shipped-file test will instead make one comparison against an empty set, so all the faults of a file appear together in a single failure. Fault names alone would not tell a sound maker how far off the file is, so the message also gives the path, the peak, the RMS level, the length and both end frames. The comparison remains non-fatal, as the expectations are now.

The new tests use no fixture, so they need neither SDL initialisation nor the sound table, and they can run on a machine where the mixer fails to open. They say nothing about whether the mixer decodes correctly; that remains the job of the parameterised test on the real files. The comment on `decode` should mention that it measures as well, and the opening comment should say that the checking code is itself checked.

@@ -1,5 +1,6 @@
 // Asset check for the sound half of Resources/: the sound table names every sound the game asks
-// for, every file decodes and is audible, lengths suit their use, and the fonts load.
+// for, every file decodes and is audible, lengths suit their use, and the fonts load. What
+// measures and judges the sounds is itself checked on small sounds made up here.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -138,6 +139,28 @@
     std::vector<double> first, last;
 };
 
+// Measures interleaved S16 samples. Silence leaves the RMS level at -INFINITY, and without a
+// whole frame there is no first or last one.
+Decoded measure(const int16_t* samples, size_t count, int channels, int frequency) {
+    Decoded out;
+    const size_t frames = count / channels;
+    out.seconds = double(frames) / frequency;
+    double sumSquares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = samples[i] / 32768.0;
+        out.peak = std::max(out.peak, std::abs(s));
+        sumSquares += s * s;
+    }
+    if (sumSquares > 0) {
+        out.rmsDb = 10 * std::log10(sumSquares / count);
+    }
+    for (int c = 0; frames > 0 && c < channels; ++c) {
+        out.first.push_back(samples[c] / 32768.0);
+        out.last.push_back(samples[(frames - 1) * channels + c] / 32768.0);
+    }
+    return out;
+}
+
 class SoundFile : public testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -153,7 +176,8 @@
         SDL_Quit();
     }
 
-    // Decodes the file as the game's mixer would, in the opened device format (S16, stereo).
+    // Decodes the file as the game's mixer would, in the opened device format (S16, stereo), and
+    // measures the result.
     static bool decode(const std::string& path, Decoded& out) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
@@ -163,22 +187,7 @@
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        const size_t count = chunk->alen / sizeof(int16_t);
-        const size_t frames = count / channels;
-        out.seconds = double(frames) / frequency;
-        double sumSquares = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double s = samples[i] / 32768.0;
-            out.peak = std::max(out.peak, std::abs(s));
-            sumSquares += s * s;
-        }
-        if (sumSquares > 0) {
-            out.rmsDb = 10 * std::log10(sumSquares / count);
-        }
-        for (int c = 0; frames > 0 && c < channels; ++c) {
-            out.first.push_back(samples[c] / 32768.0);
-            out.last.push_back(samples[(frames - 1) * channels + c] / 32768.0);
-        }
+        out = measure(samples, chunk->alen / sizeof(int16_t), channels, frequency);
         Mix_FreeChunk(chunk);
         return true;
     }
@@ -187,6 +196,37 @@
 };
 
 std::map<std::string, std::string> SoundFile::s_table;
+
+using Faults = std::set<std::string>;
+
+// What makes a sound unfit for the use the game has for that name; empty if it fits.
+Faults soundFaults(const std::string& name, const Decoded& sound) {
+    Faults faults;
+    // Levels are matched across the set: nothing near silence, nothing far louder than the rest.
+    if (sound.peak <= 0.1) {
+        faults.insert("nearly silent");
+    }
+    if (sound.rmsDb <= -28.0) {
+        faults.insert("too quiet");
+    }
+    if (sound.rmsDb >= -10.0) {
+        faults.insert("too loud");
+    }
+    if (isMusic(name)) {
+        if (sound.seconds < 30.0) {
+            faults.insert("too short");
+        }
+        // A looping track must end where it starts (near zero), or every loop clicks.
+        for (size_t c = 0; c < sound.first.size(); ++c) {
+            if (std::abs(sound.last[c] - sound.first[c]) >= 0.02) {
+                faults.insert("loop clicks on channel " + std::to_string(c));
+            }
+        }
+    } else if (sound.seconds >= 2.0) {
+        faults.insert("too long");
+    }
+    return faults;
+}
 
 TEST_P(SoundFile, DecodesAudiblyAndFitsItsUse) {
     const std::string& name = GetParam();
@@ -201,25 +241,81 @@
 
     Decoded sound;
     ASSERT_TRUE(decode(path, sound)) << path << ": " << Mix_GetError();
-    // Levels are matched across the set: nothing near silence, nothing far louder than the rest.
-    EXPECT_GT(sound.peak, 0.1) << path << " is nearly silent";
-    EXPECT_GT(sound.rmsDb, -28.0) << path;
-    EXPECT_LT(sound.rmsDb, -10.0) << path;
-    if (isMusic(name)) {
-        EXPECT_GE(sound.seconds, 30.0) << path;
-        // A looping track must end where it starts (near zero), or every loop clicks.
-        for (size_t c = 0; c < sound.first.size(); ++c) {
-            EXPECT_LT(std::abs(sound.last[c] - sound.first[c]), 0.02) << path << " channel " << c;
-        }
-    } else {
-        EXPECT_LT(sound.seconds, 2.0) << path;
-    }
+    EXPECT_EQ(soundFaults(name, sound), Faults{})
+        << path << ": peak " << sound.peak << ", RMS " << sound.rmsDb << " dB, " << sound.seconds
+        << " s, first frame " << testing::PrintToString(sound.first) << ", last frame "
+        << testing::PrintToString(sound.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, SoundFile, testing::ValuesIn(vocabulary()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST(SoundMeasurement, TakesLengthLevelsAndEndFrames) {
+    const std::vector<int16_t> samples = {8192, -8192, 0, 0, 16384, -32768};
+    const Decoded sound = measure(samples.data(), samples.size(), 2, 6);
+    EXPECT_DOUBLE_EQ(sound.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(sound.peak, 1.0);
+    EXPECT_NEAR(sound.rmsDb, -6.3985, 0.001);  // a mean square of 1.375 / 6
+    EXPECT_EQ(sound.first, (std::vector<double>{0.25, -0.25}));
+    EXPECT_EQ(sound.last, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(SoundMeasurement, SilenceAndNoSamplesAreFaults) {
+    const std::vector<int16_t> zeros(8, 0);
+    const Decoded silence = measure(zeros.data(), zeros.size(), 2, 4);
+    EXPECT_DOUBLE_EQ(silence.seconds, 1.0);
+    EXPECT_EQ(silence.rmsDb, -INFINITY);
+    EXPECT_EQ(soundFaults("OhMusic", silence), (Faults{"nearly silent", "too quiet"}));
+    const Decoded nothing = measure(nullptr, 0, 2, 44100);
+    EXPECT_TRUE(nothing.first.empty());
+    EXPECT_EQ(soundFaults("BGMMusic", nothing),
+              (Faults{"nearly silent", "too quiet", "too short"}));
+}
+
+// Inside the level limits and without a loop step, so that a test can move one value at a time.
+Decoded fittingSound(double seconds) {
+    Decoded sound;
+    sound.seconds = seconds;
+    sound.peak = 0.5;
+    sound.rmsDb = -20.0;
+    sound.first = sound.last = {0.0, 0.0};
+    return sound;
+}
+
+TEST(SoundLimits, LevelsAtALimitAreFaults) {
+    Decoded sound = fittingSound(1.0);
+    EXPECT_EQ(soundFaults("OhMusic", sound), Faults{});
+    sound.rmsDb = -28.0;
+    EXPECT_EQ(soundFaults("OhMusic", sound), Faults{"too quiet"});
+    sound.rmsDb = -10.0;
+    EXPECT_EQ(soundFaults("OhMusic", sound), Faults{"too loud"});
+    sound = fittingSound(1.0);
+    sound.peak = 0.1;
+    EXPECT_EQ(soundFaults("OhMusic", sound), Faults{"nearly silent"});
+}
+
+TEST(SoundLimits, LengthSuitsMusicOrEffect) {
+    for (const char* music : {"MenuBGMMusic", "BGMMusic"}) {
+        EXPECT_EQ(soundFaults(music, fittingSound(30.0)), Faults{}) << music;
+        EXPECT_EQ(soundFaults(music, fittingSound(29.9)), Faults{"too short"}) << music;
+    }
+    EXPECT_EQ(soundFaults("OhMusic", fittingSound(1.9)), Faults{});
+    EXPECT_EQ(soundFaults("OhMusic", fittingSound(2.0)), Faults{"too long"});
+}
+
+TEST(SoundLimits, LoopStepCountsOnEachChannelOfMusicOnly) {
+    Decoded sound = fittingSound(60.0);
+    sound.last = {0.019, -0.019};
+    EXPECT_EQ(soundFaults("BGMMusic", sound), Faults{});
+    sound.last = {-0.02, 0.0};
+    EXPECT_EQ(soundFaults("BGMMusic", sound), Faults{"loop clicks on channel 0"});
+    sound.last = {0.0, 0.02};
+    EXPECT_EQ(soundFaults("BGMMusic", sound), Faults{"loop clicks on channel 1"});
+    sound.seconds = 1.0;
+    EXPECT_EQ(soundFaults("OhMusic", sound), Faults{});
+}
 
 struct FontCase {
     const char* file;
